A `--fault` argument reaches a single endpoint, so making several endpoints fail alike means repeating the option with the same kind, count and ID. Let one `--fault` name several endpoints separated by commas, for example `cover,song-file=500:2`, each with the full count to itself. A list with an unknown or empty name must still be refused as a bad fault, and the help text should mention the form.

Today `addFault` takes all the text before the first `=` as one endpoint name, passes it to `EndpointFromName` and pushes one `PendingFault`. To make covers and song files fail in the same way, the user has to give `--fault` twice and repeat the kind, count and ID. That works, but it is tedious for a simulated outage that spans several endpoints, and the copies can easily drift apart. The help text offers no shorter form.

I want a comma-separated list on the endpoint side. The endpoint names in the help text contain no commas, so the list cannot clash with an existing name, and a single name is simply a list of one. I considered a special word meaning the whole portal, but some kinds make sense for certain endpoints only: `Refuse`, for instance, is meant for the album list. With a list, the user decides which endpoints are affected. Only the text before the first `=` is split, so a comma in an ID is still part of that ID.

Take `cover,song-file=500:2`. Under the present lines, `EndpointFromName` receives `cover,song-file`, which is not an endpoint name, so the program prints `orvana-portal-sim: bad fault: cover,song-file=500:2` and returns `Outcome::Reported`. With the new lines, the list yields `Endpoint::Cover` and `Endpoint::SongFile`, and `c.faults` receives two entries, each with the 500 fault and count 2. The count therefore applies per endpoint and is not a shared budget. This matches `PortalSim::addFault`, which takes one endpoint and its own count, and it gives the same result as writing the option twice. By contrast, `download-page=500:2:1003` still produces one entry with count 2 and ID 1003.

An empty name, as in `cover,,song-file=500` or `cover,=500`, reaches `EndpointFromName` as an empty string. That function probably returns nothing for it, as it must already do for `=500`, and the whole argument is then refused with the existing message. I push the entries only after the endpoints, kind, count and ID have all passed the check, so a bad name late in the list leaves no partial set of faults behind. Naming an endpoint twice adds two entries, just as repeating the option does, and I see no reason to forbid that. An ID applies to every endpoint in the list, which suits `download-page,song-file` because both match on the song ID. Pairing a cover with a song file is less useful with an ID, since a cover matches on the album ID.

The help text needs to explain the comma form and the separate counts, because `COUNT` is described there simply as how many requests meet the fault. A test that runs the program should pin down that `cover,song-file=500` fails the first request to each of the two endpoints and lets the second one through. It should also check that a list with one unknown name is refused with the bad fault message, and that a single endpoint with a count and an ID behaves as before.

@@ -34,7 +34,8 @@
                  "--latency-ms: every answer starts N ms late; --rate-kib: bodies are paced to\n"
                  "N KiB/s per connection. --bench-album: COUNT from 1 to 10000 songs.\n"
                  "ENDPOINT: album-page cover song-list download-page song-file singer-page\n"
-                 "          album-list artist-index\n"
+                 "          album-list artist-index; several may be joined by commas\n"
+                 "          (cover,song-file=500), each then with a COUNT of its own\n"
                  "KIND: 500 503 429 refuse empty one-byte drop stall no-link bad-json\n"
                  "      spaced-code encoded not-mpeg hang hold\n"
                  "COUNT: how many requests meet the fault (default 1, -1 = all)\n"
@@ -148,11 +149,29 @@
     return Outcome::Used;
 }
 
-// ENDPOINT=KIND[:COUNT[:ID]]
+// The endpoints of a comma-separated list, in the order written; nothing when any name in it is
+// unknown or empty, so "cover,,song-file" and "cover," fail as a whole.
+std::optional<std::vector<Endpoint>> parseEndpoints(const std::string& text) {
+    std::vector<Endpoint> endpoints;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const auto e = EndpointFromName(text.substr(start, comma - start));
+        if (!e)
+            return std::nullopt;
+        endpoints.push_back(*e);
+        if (comma == std::string::npos)
+            return endpoints;
+        start = comma + 1;
+    }
+}
+
+// ENDPOINT[,ENDPOINT]...=KIND[:COUNT[:ID]]
 Outcome addFault(Config& c, const std::string& v) {
     if (v.find('=') == std::string::npos)
         return Outcome::BadArgument;
-    const std::string endpoint = v.substr(0, v.find('='));
+    const auto endpoints = parseEndpoints(v.substr(0, v.find('=')));
     // "download-page=500:2:1003" gives endpoint download-page, kind 500, count 2 and ID 1003;
     // without a colon the count stays 1 and no ID is set.
     std::string kind = v.substr(v.find('=') + 1);
@@ -170,13 +189,14 @@
         if (!parseSize(countText, count))
             count = 0;
     }
-    const auto e = EndpointFromName(endpoint);
     const auto f = FaultFromName(kind);
-    if (!e || !f || count == 0 || (id && id->empty())) {
+    if (!endpoints || !f || count == 0 || (id && id->empty())) {
         std::cerr << "orvana-portal-sim: bad fault: " << v << "\n";
         return Outcome::Reported;
     }
-    c.faults.push_back({*e, *f, int(count), id.value_or(std::string())});
+    // One fault per endpoint, so each endpoint uses up the whole count by itself.
+    for (const Endpoint e : *endpoints)
+        c.faults.push_back({e, *f, int(count), id.value_or(std::string())});
     return Outcome::Used;
 }
 
